At start-up, the saved telescope is recognised only if its name is spelled exactly as in the list. If someone edits the equipment file by hand and writes "user defined" or "cr65", the calculator silently falls back to the default telescope and ignores the saved focal length and aperture. Please accept a saved telescope name that differs from a list entry only in letter case, spaces or punctuation. A respelled User-Defined should bring back its saved values, while a respelled catalogue telescope should show its catalogue values. Exact names and unknown names should behave as they do today.

FillTelescopeList passes state.UserData[1] straight to catalog::chooseSavedOrDefault. That helper calls setText on the list, and the list matches an entry's text exactly and case-sensitively. If nothing matches, it chooses the default telescope and returns false, so FillTelescopeList returns before it writes UserData[4] and UserData[5] into the Flength and Aperture boxes. One missing hyphen in the saved name is therefore enough to lose the telescope and, for User-Defined, the two values that came with it.

Take a file whose telescope line is "user defined", with "750" and "150" as the saved focal length and aperture. Today that text is no entry, so DR-106 is chosen, the boxes show 530 and 106, and the saved 750 and 150 are ignored. With the change, the name resolves to "User-Defined", the choice succeeds, and the two saved texts are written into the boxes just as they are for the exact spelling.

The lenient matching belongs here, before the list is asked to choose. Loosening ChoiceList::setText or catalog::findByName would be the wrong place, because both promise an exact, case-sensitive match and other code relies on that. Changing chooseSavedOrDefault would probably also affect the other lists, whose entry names may not stay distinct once punctuation is dropped. Telescope names are short codes of letters and digits, so ignoring the rest is safe for them. I therefore translate the saved name into the list's own spelling and leave the choosing itself alone.

The comparison reduces a name to its letters and digits in lower case, so "CR-65", "cr65" and " CR 65 " all become "cr65". This is deliberately not a fuzzy search: "AR-100" and "AR-100L" reduce to different keys, and a mistyped digit does not match a neighbouring model. An exact entry is returned before any key is built. This way an exact name always means itself, even if the catalogue later gains two names that differ only in punctuation.

The saved field texts need more care when a respelled name turns out to be a catalogue telescope. A line that is not in the list's own spelling was most likely typed by hand, and the person may well have left the focal length and aperture lines as they were. Suppose the telescope line becomes "cr65" while the other two still say "530" and "106". Writing those texts after the choice would put another telescope's numbers into locked boxes, while the state holds the catalogue values 320 and 65.

For that case FillTelescopeList returns once the choice is made, so the boxes keep what Telescope_Click has just put there, namely 320 and 65. Today the same file gives DR-106 with 530 and 106. The condition combines entry != saved with telescopeHasCatalogueValues(), which is false for User-Defined, so a respelled User-Defined still receives its saved texts. Without those texts it would have no values of its own to show.

I considered ignoring the saved texts for exactly spelled catalogue names too, since the same mismatch can arise there. That would change what an existing file shows at start-up, and it is a separate question from recognising a name. For an exact name, entry equals saved, so the new return is never taken and both texts are written as before.

The remaining edge cases fall out of the same function. An empty saved name, or one made only of punctuation, reduces to an empty key, which equals no entry's key, so it is returned unchanged and the default is chosen. A name such as "XX-1" is also returned unchanged and falls back as today. I leave UserData[1] as it was read, because the function only needs the resolved name locally. The next save probably stores the list's own spelling, but the code that gathers the saved texts would have to be checked for that.

Tests should pin down both sides of the rule. "user defined" with "750" and "150" should select User-Defined and show those two texts, and "cr65" with "530" and "106" should select CR-65 and show 320 and 65. An exact "CR-65" should still get its saved texts, and both an empty name and "XX-1" should still end at DR-106. It is also worth checking that no two list entries share a key, since a later catalogue row could otherwise make a respelled name ambiguous.

@@ -1,5 +1,6 @@
 // The telescope list: choosing a catalogue telescope fills and locks its values; choosing
-// "User-Defined" takes over what the boxes show and unlocks them.
+// "User-Defined" takes over what the boxes show and unlocks them. At start-up the saved telescope
+// is recognised even when its name was respelled by hand ("cr65" for "CR-65").
 
 #include "calculator/procedures/list_fill.h"
 #include "calculator/catalog/lookup.h"
@@ -7,15 +8,60 @@
 #include "calculator/procedures/calculator.h"
 #include "calculator/core/numbers.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QString>
+
 namespace vkp2 {
 
+namespace {
+
+// A name reduced to its letters and digits, in lower case: "CR-65", "cr65" and " CR 65 " all
+// become "cr65".
+QString nameKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The list's own spelling of a saved telescope name. An exact entry always means itself; any
+// other name may differ from its entry in letter case, spaces and punctuation. A name that
+// means no entry comes back unchanged.
+QString savedTelescopeEntry(const QString &saved)
+{
+    if (saved == entries::UserDefined || catalog::findByName(catalog::kTelescopes, saved))
+        return saved;
+    const QString key = nameKey(saved);
+    if (key == nameKey(entries::UserDefined))
+        return entries::UserDefined;
+    for (const auto &row : catalog::kTelescopes) {
+        const QString name = QLatin1String(row.name);
+        if (key == nameKey(name))
+            return name;
+    }
+    return saved;
+}
+
+} // namespace
+
 // Choosing an entry runs Telescope_Click first, so the saved texts below are written after it.
-// They are used only when the saved telescope itself was chosen.
+// They are used only when the saved telescope itself was chosen, and not for a catalogue
+// telescope whose saved name was respelled.
 void Calculator::FillTelescopeList()
 {
     catalog::appendEntries(c_[List::Telescope], {entries::UserDefined}, catalog::kTelescopes);
-    if (!catalog::chooseSavedOrDefault(c_[List::Telescope], state.UserData[1],
+    const QString saved = state.UserData[1];
+    const QString entry = savedTelescopeEntry(saved);
+    if (!catalog::chooseSavedOrDefault(c_[List::Telescope], entry,
                                        QLatin1String(catalog::kDefaultTelescope)))
+        return;
+    // A respelled name was typed by hand, so the saved texts may still be another telescope's:
+    // the catalogue values stay in the boxes.
+    if (entry != saved && telescopeHasCatalogueValues())
         return;
     c_[Box::Flength].setText(state.UserData[4]);
     c_[Box::Aperture].setText(state.UserData[5]);
